An SFTP destination that signs in with a key, alone or together with a password, passes IsComplete and IsUsable even when no private key file is set. An authentication method outside the known three passes IsUsable too. The user then probably finds out only when the connection fails. Such a destination without its private key file should count as neither complete nor usable, and an SFTP destination with an unknown authentication method should not be usable. Password sign-in over SFTP, the FTP protocols and local folders must give the same answers as today.

IsComplete and IsUsable treat SFTP as just another server. IsComplete returns !strHost.empty() && nPort != 0 for a destination that is not local. IsUsable puts PROTOCOL_SFTP in the same case group as the FTP protocols and checks only the host and the port range. Neither function looks at nAuthMethod or strPrivateKeyFile, although SFTP has two methods that cannot work without a key: AUTH_PUBLIC_KEY and AUTH_BOTH.

This matters because callers use these answers as gates. The wizard page that asks where to back up tests IsComplete, and the engine's initialize action tests IsUsable before an operation goes on. A destination that lacks its key file passes both gates, so the gap probably shows up only during SFTP authentication. By then the error most likely reads as a refused login, not as a setting that was never filled in.

Take a host "backup.local" with nPort 22, PROTOCOL_SFTP, AUTH_PUBLIC_KEY and an empty strPrivateKeyFile. At present IsComplete returns true, because the host is not empty and 22 is not 0. IsUsable returns true as well, because 22 lies between 1 and 0xFFFF. With the new check both return false. Once strPrivateKeyFile holds "C:\Keys\id_rsa", both return true again.

The second gap is the method value itself. nAuthMethod is a plain int32_t, not an enum, so a stored record can probably bring in any number. IsUsable already answers false for a protocol it does not know, and an unknown authentication method on SFTP deserves the same answer. With nAuthMethod 7, a host and port 22, IsUsable returns true today and will return false.

I keep IsComplete looser on that second point. Its comment already says that a port of 70000 passes there and is refused by IsUsable, so IsComplete asks whether something is missing, while IsUsable also asks whether the values make sense. A missing key file is a missing field and belongs in both functions. An unknown method is a bad value and belongs in IsUsable alone. The comment in IsComplete has to name this second difference, otherwise it tells only half of the story.

The key check must apply to SFTP only. The authentication fields sit in the same struct whatever the protocol, so a user who switches from SFTP to FTP may leave AUTH_PUBLIC_KEY behind. An FTP destination with such a leftover is fine today and has to stay fine. IsPrivateKeyMissing therefore returns false at once for any protocol other than PROTOCOL_SFTP. In IsUsable the test for a known method stands only in the SFTP case, so the FTP protocols keep their plain test of host and port.

I ask for the private key file only, not for strPublicKeyFile. The public half can usually be derived from the private key, and whether the SFTP session insists on a separate file still has to be checked. Demanding it here could refuse destinations that work today. The passphrase stays optional too, since a key file need not be encrypted. For the same reason I do not run the key path through IsFullLocalPath, as IsUsable does for a local folder: a relative key path may work in someone's setup, and this change is about a key that is absent.

Another place for the check would be the dialog that collects the SFTP settings. That would miss destinations that reach the engine through a saved or transmitted record, while IsComplete and IsUsable cover both routes. Splitting SFTP from the FTP cases would duplicate the host and port condition, so I move that condition into HasUsableAddress, which both cases call. The bounds stay exactly as they are: greater than 0 and at most 0xFFFF.

Older records need a look, because versions 1 and 2 do not carry the authentication fields and ReadHostInfo leaves those fields as they were. A fresh HostInfo starts with AUTH_PASSWORD, so an SFTP destination read from such a record into a fresh object needs no key and stays usable. That dependency is easy to overlook, so I note it beside the version check in ReadHostInfo. The record format itself does not change. The comment at the top of the file also needs a sentence, since it describes the required fields by protocol alone.

Tests should pin both functions for SFTP with AUTH_PUBLIC_KEY and AUTH_BOTH, each with an empty and a filled private key file, and with an empty public key file in the filled case. AUTH_PASSWORD without any key has to stay complete and usable. Method 7 should be complete but not usable. An FTP destination with a leftover AUTH_PUBLIC_KEY and no key file should still pass both functions, and the ports 0, 65535 and 65536 are worth checking on SFTP in IsUsable, now that its condition lives in a helper.

@@ -1,11 +1,47 @@
 /*
  * Compares, checks and serializes the description of a backup destination. The protocol steers
  * much of it: it picks the path separator and decides whether the folder or the host and port must
- * be filled in. Writing and reading go through the same fields in the same order, with the version
- * choosing how many, so a change to one needs the same change in the other.
+ * be filled in. On SFTP the authentication method has a say too: a method that signs in with a key
+ * needs the private key file. Writing and reading go through the same fields in the same order,
+ * with the version choosing how many, so a change to one needs the same change in the other.
  */
 #include "foundation/HostInfo.h"
 #include "foundation/PathUtils.h"
+
+namespace
+{
+bool HasUsableAddress(const HostInfo& info)
+{
+    return !info.strHost.empty() && info.nPort > 0 && info.nPort <= 0xFFFF;
+}
+
+// The method is kept as a plain number, so it may be none of the three.
+bool IsKnownAuthMethod(int32_t nAuthMethod)
+{
+    switch (nAuthMethod)
+    {
+    case HostInfo::AUTH_PASSWORD:
+    case HostInfo::AUTH_PUBLIC_KEY:
+    case HostInfo::AUTH_BOTH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when an SFTP destination signs in with a key but names no private key file. The public key
+// file and the passphrase are not asked for.
+bool IsPrivateKeyMissing(const HostInfo& info)
+{
+    // Only SFTP uses the authentication fields; elsewhere they may be left over from a
+    // destination that was SFTP before.
+    if (info.nProtocol != HostInfo::PROTOCOL_SFTP)
+        return false;
+    const bool bNeedsKey =
+        info.nAuthMethod == HostInfo::AUTH_PUBLIC_KEY || info.nAuthMethod == HostInfo::AUTH_BOTH;
+    return bNeedsKey && info.strPrivateKeyFile.empty();
+}
+} // namespace
 
 bool HostInfo::operator==(const HostInfo& other) const
 {
@@ -44,8 +80,11 @@
 {
     if (nProtocol == PROTOCOL_LOCAL)
         return !strFolder.empty();
-    // Looser than IsUsable: a port of 70000 passes here but is refused there.
-    return !strHost.empty() && nPort != 0;
+    if (strHost.empty() || nPort == 0)
+        return false;
+    // Looser than IsUsable: a port of 70000 or an unknown SFTP authentication method passes here
+    // but is refused there.
+    return !IsPrivateKeyMissing(*this);
 }
 
 namespace
@@ -62,8 +101,10 @@
     case PROTOCOL_FTP:
     case PROTOCOL_FTP_IMPLICIT_SSL:
     case PROTOCOL_FTP_EXPLICIT_SSL:
+        return HasUsableAddress(*this);
     case PROTOCOL_SFTP:
-        return !strHost.empty() && nPort > 0 && nPort <= 0xFFFF;
+        return HasUsableAddress(*this) && IsKnownAuthMethod(nAuthMethod) &&
+               !IsPrivateKeyMissing(*this);
     default:
         return false;
     }
@@ -142,7 +183,9 @@
         nResult = ReadInt(pIn, info.nPort);
     if (nResult == ERR_OK)
         nResult = ReadString(pIn, info.strFolder);
-    // For versions 1 and 2 the authentication fields keep what info held before the call.
+    // For versions 1 and 2 the authentication fields keep what info held before the call. In a
+    // fresh HostInfo that is AUTH_PASSWORD, so an SFTP destination from such a record needs no
+    // private key file to be usable.
     if (nVersion < 3)
         return nResult;
     if (nResult == ERR_OK)
